The part join tests rely on timing for the situations they claim to cover. Part 0 is meant to come back last, the broken download is meant to fail while both slow ones are streaming, and the throwing upload is meant to fail while another part waits. On a busy machine the threads can run in another order, and the tests still pass without having exercised that case. The upload test also hangs if the cancel flag is never set. These situations should really occur in each run, and a test should fail, within a bounded time, when they do not.

These tests are about ordering: results come back in part order even when part 0 finishes last, and a failing part stops others that are in the middle of their work. At present that ordering comes from two sleeps of 100ms and, in the upload case, from nothing at all. A sleep makes an order likely but does not establish it, and no check notices when the order turns out differently.

The part order case shows this most simply. The "/part" handler sleeps 100ms for part 0 and answers the others at once. The join starts each part on a thread of its own. If the threads for parts 1 and 2 get going 150ms after the one for part 0, part 0 comes back first. The expected vector is still "bytes of part 0", "bytes of part 1", "bytes of part 2", so the test passes. A join that collected results in order of completion could pass on that run too, which is exactly the mistake this test exists to catch.

The failing download has the same weakness. "/broken" sleeps 100ms, and its comment asserts that the slow parts are streaming by then. If the request for "/slow/2" reaches the server after 120ms, the 500 goes out while only one body is streaming. The late part probably still looks at the cancel flag before its first read, so `saw_cancel` can reach 2 anyway, and the check cannot tell a transfer stopped mid-body from one that never read a byte.

In the upload test the second part throws immediately. If its thread runs first, the cancel flag may already be set when the first part begins. Then `while (!cancel)` exits without a single sleep, `waited_for_cancel` becomes true, and the test passes although no part ever waited. The opposite failure is worse: if the join stopped setting the flag, that loop would never end, and the test would hang instead of reporting what broke.

Longer sleeps would only make the wrong order rarer, and they would slow down every run. Each of these situations corresponds to a state the test can observe, so I wait for that state instead. A small template, `eventually`, polls a predicate every 1ms, returns true once it holds, and returns false after `kWaitLimit`. Because it reports its outcome, a wait that runs out can become a failed expectation.

I set the limit to 5 seconds for two reasons. The present poll for `streams_cut()` already allows 500 rounds of 10ms, which is about the same time, so that check keeps its patience. The limit also has to stay below the length of a slow body, which `kSlowChunks` puts at 10 seconds; otherwise a stream could run to its natural end while "/broken" was still waiting for the other one.

For part order I make the decision on the client side, because the server only knows when it has produced a response, not when the transfer has read it. Each transfer is wrapped. Parts 1 and 2 increment `others_done` after their download returns, and part 0, after its own download, waits until that count is 2 before it returns. All three requests can still overlap. In the example where part 0 is 150ms ahead, it now holds its result until the other two have finished theirs, and `part_0_last` records that. The sleep in the "/part" handler then has no purpose and can go.

This relies on the parts running concurrently, which the join's contract promises: every part starts at once, with no limit on how many run together. If someone later ran the parts one after another, part 0 would wait out its 5 seconds, return its bytes, and leave `part_0_last` false. That is a fair failure, since the contract would have been broken.

For the broken download the server is the right place to decide, since it sees all the streams. The slow handler counts a stream in `streams_started_` after its first chunk has been written successfully, and "/broken" waits until that count reaches `kSlowParts`, which is 2. A successful write does not prove that the client has already read the chunk, but it does prove that the response is under way and its body is open. With "/slow/2" arriving at 120ms, the 500 now follows the first chunk of that stream. If a stream never starts, the handler still answers 500 and `broke_mid_stream()` is false, so the test fails rather than stalls.

The upload test needs a two-way handshake. The first part sets `waiting` and then waits for the cancel flag through `eventually`; the second part waits for `waiting` and only then throws. When the throwing thread runs first, it now holds back until the other part has announced itself, so the flag cannot already have been set by this failure. If the flag never arrives, `waited_for_cancel` stays false after 5 seconds and the expectation reports it. The thrown text remains "socket gone", so the expected error message does not change.

The new state is shared between threads, so it has to be atomic, as `streams_cut_` already is. The locals captured by reference are safe because the join returns only after every part has come back. The handler stores `broke_mid_stream_` before its response is sent, so the value is in place by the time the client can have received the 500.

The existing expectations stay: the ordered vector, the `saw_cancel` counts of 0 and 2, the two cut streams and the error texts. Alongside them, the tests should pin down that part 0 really was last, that the failure really came mid-stream, and that the throw really met a waiting part. The comment on the server also has to change, because part 0 no longer answers late there and "/broken" now depends on the slow bodies.

@@ -21,15 +21,28 @@
 namespace http = common::http;
 
 constexpr int kSlowChunks = 1000;  // 10 s of body, unless the client goes away
+constexpr int kSlowParts = 2;      // the slow streams "/broken" waits for
+constexpr auto kWaitLimit = 5s;    // ends a wait that would hang; shorter than a slow body
 
-// Serves "/part/{i}" (a short body, part 0 answering last), "/slow/{i}" (a body
-// that trickles out) and "/broken" (HTTP 500).
+// Waits until `ready()` holds, for about kWaitLimit at most; false when the
+// time ran out first.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Serves "/part/{i}" (a short body), "/slow/{i}" (a body that trickles out) and
+// "/broken" (HTTP 500, held back until kSlowParts slow bodies are streaming).
 class StorageServer {
 public:
     StorageServer() {
         server_.Get(R"(/part/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             int part = std::stoi(req.matches[1]);
-            if (part == 0) std::this_thread::sleep_for(100ms);
             res.set_content(fmt::format("bytes of part {}", part), "application/octet-stream");
         });
         server_.Get(R"(/slow/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
@@ -45,12 +58,12 @@
                     ++streams_cut_;
                     return false;
                 }
-                ++sent;
+                if (++sent == 1) ++streams_started_;
                 return true;
             });
         });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(100ms);  // the slow parts are streaming by now
+        server_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+            broke_mid_stream_ = eventually([this] { return streams_started_ >= kSlowParts; });
             res.status = 500;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -64,10 +77,14 @@
 
     std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
     int streams_cut() const { return streams_cut_; }
+    // Whether "/broken" answered with kSlowParts slow bodies under way.
+    bool broke_mid_stream() const { return broke_mid_stream_; }
 
 private:
     httplib::Server server_;
+    std::atomic<int> streams_started_{0};
     std::atomic<int> streams_cut_{0};
+    std::atomic<bool> broke_mid_stream_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -97,9 +114,24 @@
     http::Agent agent;
     std::atomic<int> saw_cancel{0};
     std::vector<PartTransfer<std::string>> parts;
-    for (int i = 0; i < 3; ++i) parts.push_back(download(agent, server.url(fmt::format("/part/{}", i)), saw_cancel));
+    // Part 0 holds its bytes back until the other two have theirs.
+    std::atomic<int> others_done{0};
+    std::atomic<bool> part_0_last{false};
+    for (int i = 0; i < 3; ++i) {
+        auto transfer = download(agent, server.url(fmt::format("/part/{}", i)), saw_cancel);
+        parts.push_back([i, transfer = std::move(transfer), &others_done, &part_0_last](const std::atomic<bool>& cancel) {
+            auto bytes = transfer(cancel);
+            if (i == 0) {
+                part_0_last = eventually([&] { return others_done == 2; });
+            } else {
+                ++others_done;
+            }
+            return bytes;
+        });
+    }
     auto joined = commands::try_join_all_downloads(std::move(parts));
     ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_TRUE(part_0_last);
     EXPECT_EQ(*joined, (std::vector<std::string>{"bytes of part 0", "bytes of part 1", "bytes of part 2"}));
     EXPECT_EQ(saw_cancel, 0);
 }
@@ -115,9 +147,10 @@
     auto joined = commands::try_join_all_downloads(std::move(parts));
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().display(), "Book download failed (HTTP 500).");
+    EXPECT_TRUE(server.broke_mid_stream());
     EXPECT_EQ(saw_cancel, 2);
     // The server sees both slow streams cut off long before their end.
-    for (int i = 0; i < 500 && server.streams_cut() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return server.streams_cut() >= kSlowParts; }));
     EXPECT_EQ(server.streams_cut(), 2);
 }
 
@@ -127,17 +160,24 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    // A part that throws fails the join; a waiting part is released by the cancel flag.
+    // A part that throws fails the join; a part that was waiting by then is
+    // released by the cancel flag.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> threw_while_waiting{false};
     std::atomic<bool> waited_for_cancel{false};
     std::vector<PartTransfer<void>> uploads;
     uploads.push_back([&](const std::atomic<bool>& cancel) -> common::Status {
-        while (!cancel) std::this_thread::sleep_for(1ms);
-        waited_for_cancel = true;
+        waiting = true;
+        waited_for_cancel = eventually([&] { return cancel.load(); });
         return common::ok();
     });
-    uploads.push_back([](const std::atomic<bool>&) -> common::Status { throw std::runtime_error("socket gone"); });
+    uploads.push_back([&](const std::atomic<bool>&) -> common::Status {
+        threw_while_waiting = eventually([&] { return waiting.load(); });
+        throw std::runtime_error("socket gone");
+    });
     auto joined = commands::try_join_all_uploads(std::move(uploads));
     ASSERT_FALSE(joined);
+    EXPECT_TRUE(threw_while_waiting);
     EXPECT_EQ(joined.error().display(), "Part transfer failed unexpectedly: socket gone");
     EXPECT_TRUE(waited_for_cancel);
 }
